Colour texts from the danmaku service may use CSS hsl() or hsla(), alone or inside a gradient, but today only rgb() and rgba() calls are turned into hexadecimal. An hsl() call reaches the player as it was written, in a notation the player is not known to accept.

Convert hsl() and hsla() calls under the rules that rgb() calls follow: any letter case, at a word start, without nested parentheses, and white for a malformed call. Accept hues in deg, grad, rad, turn or without a unit, including negative hues and hues beyond a full circle. Results for rgb() and rgba() must not change.

The last step of `danmakuColor` takes a text that contains an opening parenthesis and passes it to `replaceRgbCalls`. That function recognises a call by comparing three characters with r, g and b, so a CSS hsl() call is never a candidate and its text stays as it is. The colour does not fail visibly. It simply leaves this code in a notation that nothing here has normalised.

Take `hsl(210, 50%, 40%)`. It contains a parenthesis, so it goes to `replaceRgbCalls`, where the name test fails at the h, and the result is the same text, `hsl(210, 50%, 40%)`. Inside a gradient the effect is worse, because an rgb() stop next to it becomes hexadecimal and the hsl() stop does not, so one text mixes two notations. `danmakuColor` exists to normalise colours for the player, and its result is stored as an item's colour. The player probably does not read hsl() itself, which makes this the right place for the conversion.

The scan already has the rules I want: the word-start test, the optional a before the parenthesis, and the search that leaves a nested call alone. A second pass for hsl() would duplicate all of them and walk the text twice. I therefore let the same scan recognise both names and remember which one it met. `replaceRgbCalls` becomes `replaceColorCalls`, since the old name would be misleading. The public function keeps its name and signature.

The same argument applies to the function that handles the inside of a call. Splitting the text into fields, accepting three or four of them and falling back to `#ffffff` are equally right for hsl(). I rename `rgbToHex` to `callToHex` and give it a flag for the notation. For hsl() the first three fields belong together, because each output channel depends on all of them, so they are converted as a group before the loop. The loop then starts at index 3 and sees only an alpha field, if there is one.

Sharing the loop means that alpha in hsla() is read by the same code as alpha in rgba(). The fourth field probably takes a percentage or a share of one there, and whatever it accepts, the two notations cannot drift apart. A separate hsl() function would need its own copy of that logic, or a larger restructuring of code that works today.

The hue needs its own reader because it may carry a unit. `hueShare` compares the end of the field with deg, grad, rad and turn, ignoring case, and takes a number without a unit as degrees. The order of the table matters: grad ends in rad, so with rad tested first, `100grad` would leave `100g`, which is not a number, and a valid call would turn white. Testing grad first avoids that.

Hues wrap around, so 480 degrees means 120, and -120 means 240. `std::fmod` by the full circle in the given unit removes whole turns, and the division by the circle gives a share. `std::fmod` keeps the sign of its first argument, so a negative share is raised by one. A very small negative hue can then round to exactly 1, which is harmless because the later step applies `std::fmod` again with twelve steps and arrives at 0.

Saturation and lightness are percentages. Newer CSS also allows the percent sign to be left out with the same meaning, so `percentShare` treats `50` and `50%` alike. It clamps to the range from 0 to 100, so a saturation of 150% behaves like 100% and the result always fits in a byte. I do not read 0.5 as one half, because in CSS a bare 0.5 here means half a percent.

For the conversion I use the compact form in which red, green and blue follow the same curve from different starting points on a circle of twelve steps. The alternative with six cases, one for each sector of the circle, is longer and easy to get wrong at the sector borders. Because the lightness bounds `reach`, a channel cannot leave the range from 0 to 1 by more than a rounding error, and `std::lround` absorbs that.

With the new code, `hsl(210, 50%, 40%)` gives a hue share that corresponds to step 7 of 12, and `reach` is 0.2. Red comes out as 0.2, green as 0.4 and blue as 0.6, which are the bytes 51, 102 and 153, so the result is `#336699`. For `HSL(-120 100% 50%)` the hue becomes 240 degrees and the result is `#0000ff`. Both texts come back unconverted today.

Malformed calls need a decision. An hsl() call with two fields, or with a hue such as `red`, passes through as text today. I make it white, as the rgb() branch does for a wrong field count, because a broken stop should not cost the rest of the gradient. This is a visible difference for such texts, but it follows the existing rule. Nested parentheses, as in `hsl(calc(1), 2%, 3%)`, are still copied unchanged, because the search for the closing parenthesis is shared.

Non-finite numbers matter more now. `finiteNumber` already rejects `inf` and `nan`, and its comment gives the clamping and rounding as the reason. The hue arithmetic becomes another reason, since `std::fmod` of an infinity is not a number, so the comment should say so. The hue, saturation and lightness readers all go through `finiteNumber`, so the check needs no repetition.

For rgb() nothing should move. The name test accepts the same letters in either case and keeps the length condition that makes `s[i + 3]` readable. With the flag false, `callToHex` starts its loop at index 0 as before. A call such as `rgb(1, 2)` is still rejected by the field count and gives `#ffffff`.

The tests should pin down one plain value, `#336699`, and each unit by way of the same colour: `180`, `180deg`, `200grad` and `0.5turn` should all give `#00ffff` at full saturation and half lightness. They should also cover a negative hue, an hsla() call with alpha, a malformed call turning white, a nested call left alone, and a gradient that holds both notations. A name inside a longer word, such as `xhsl(0, 0%, 0%)`, should stay untouched, and the existing rgb() cases should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Turns one JSON colour value into the text the player gets. danmakuColor reads the value as text
- * and tries a decimal number first, then six hexadecimal digits, then rgb()/rgba() calls; a text
- * that fits none of these comes back trimmed. The order decides ambiguous input: "123456" is read
- * as decimal and gives "#01e240". replaceRgbCalls finds the calls inside a longer text and hands
- * the inside of each to rgbToHex.
+ * and tries a decimal number first, then six hexadecimal digits, then rgb()/rgba() and hsl()/hsla()
+ * calls; a text that fits none of these comes back trimmed. The order decides ambiguous input:
+ * "123456" is read as decimal and gives "#01e240". replaceColorCalls finds the calls inside a
+ * longer text and hands the inside of each to callToHex.
  */
 #include "internal/danmaku/color.h"
 
@@ -29,6 +29,7 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+using codec::equalsIgnoringAsciiCase;
 using codec::lowerAscii;
 
 // A decimal integer with an optional sign.
@@ -50,8 +51,8 @@
     if (s.empty() || s[0] == '+') return std::nullopt;
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars also reads "inf" and "nan"; these must not reach the clamping and rounding in
-    // rgbToHex.
+    // from_chars also reads "inf" and "nan"; these must not reach the clamping, the rounding and the
+    // hue arithmetic of the colour calls.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) {
         return std::nullopt;
     }
@@ -64,8 +65,61 @@
     out.push_back(kDigits[v & 15]);
 }
 
-// One rgb()/rgba() call: the text between its parentheses.
-std::string rgbToHex(std::string_view inner) {
+// A hue as a share of the full circle, from 0 to 1. A number without a unit counts in degrees.
+std::optional<double> hueShare(std::string_view f) {
+    struct Unit {
+        std::string_view name;
+        double circle;  // the full circle in this unit
+    };
+    // "grad" comes before "rad", because it ends in "rad" too.
+    static constexpr Unit kUnits[] = {
+        {"deg", 360}, {"grad", 400}, {"rad", 6.283185307179586}, {"turn", 1}};
+    double circle = 360;
+    for (const Unit& u : kUnits) {
+        if (f.size() < u.name.size()) continue;
+        std::size_t digits = f.size() - u.name.size();
+        if (equalsIgnoringAsciiCase(f.substr(digits), u.name)) {
+            f = f.substr(0, digits);
+            circle = u.circle;
+            break;
+        }
+    }
+    auto v = finiteNumber(f);
+    if (!v) return std::nullopt;
+    // fmod keeps the sign, so a negative hue is moved up by one circle: -120 means 240 degrees.
+    double share = std::fmod(*v, circle) / circle;
+    return share < 0 ? share + 1 : share;
+}
+
+// A saturation or lightness as a share from 0 to 1; the percent sign may be left out.
+std::optional<double> percentShare(std::string_view f) {
+    if (!f.empty() && f.back() == '%') f.remove_suffix(1);
+    auto v = finiteNumber(f);
+    if (!v) return std::nullopt;
+    return std::clamp(*v, 0.0, 100.0) / 100;
+}
+
+// The six hexadecimal digits of an HSL colour, or nothing when a field cannot be read.
+std::optional<std::string> hslDigits(std::string_view hue, std::string_view saturation,
+                                     std::string_view lightness) {
+    auto h = hueShare(hue);
+    auto s = percentShare(saturation);
+    auto l = percentShare(lightness);
+    if (!h || !s || !l) return std::nullopt;
+    std::string out;
+    // How far a channel can lie above or below the lightness.
+    double reach = *s * std::min(*l, 1 - *l);
+    // Red, green and blue follow one curve over a circle of twelve steps, each from its own start.
+    for (double start : {0.0, 8.0, 4.0}) {
+        double step = std::fmod(start + *h * 12, 12.0);
+        double x = *l - reach * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+        appendHexByte(out, std::lround(x * 255));
+    }
+    return out;
+}
+
+// One rgb()/rgba() call, or hsl()/hsla() call when hsl is set: the text between its parentheses.
+std::string callToHex(std::string_view inner, bool hsl) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     // Runs one step past the end so that the last field is closed too. Runs of separators make no
@@ -80,7 +134,16 @@
     // White replaces just this call, so the rest of a gradient text survives.
     if (fields.size() != 3 && fields.size() != 4) return "#ffffff";
     std::string out = "#";
-    for (std::size_t k = 0; k < fields.size(); ++k) {
+    std::size_t k = 0;
+    if (hsl) {
+        // Each channel depends on all three fields, so they are converted together; the loop is
+        // left with the alpha field, if there is one.
+        auto digits = hslDigits(fields[0], fields[1], fields[2]);
+        if (!digits) return "#ffffff";
+        out += *digits;
+        k = 3;
+    }
+    for (; k < fields.size(); ++k) {
         std::string_view f = fields[k];
         bool percent = !f.empty() && f.back() == '%';
         if (percent) f.remove_suffix(1);
@@ -101,23 +164,25 @@
     return out;
 }
 
-// Replaces every rgb(...) or rgba(...) (any case, at a word start, no nested
-// parentheses) by its hexadecimal form.
-std::string replaceRgbCalls(std::string_view s) {
+// Replaces every rgb(...), rgba(...), hsl(...) or hsla(...) (any case, at a word
+// start, no nested parentheses) by its hexadecimal form.
+std::string replaceColorCalls(std::string_view s) {
     std::string out;
     std::size_t i = 0;
     while (i < s.size()) {
         bool atWord = i == 0 || !isWordChar(s[i - 1]);
         // The length test also makes s[i + 3] readable, which the lines below rely on.
-        if (atWord && i + 3 < s.size() && lowerAscii(s[i]) == 'r' && lowerAscii(s[i + 1]) == 'g' &&
-            lowerAscii(s[i + 2]) == 'b') {
+        bool mayStart = atWord && i + 3 < s.size();
+        bool rgb = mayStart && equalsIgnoringAsciiCase(s.substr(i, 3), "rgb");
+        bool hsl = mayStart && equalsIgnoringAsciiCase(s.substr(i, 3), "hsl");
+        if (rgb || hsl) {
             std::size_t open = i + 3;
             if (lowerAscii(s[open]) == 'a' && open + 1 < s.size() && s[open + 1] == '(') ++open;
             if (s[open] == '(') {
                 // Meeting "(" before ")" means a nested call; the text is then copied unchanged.
                 std::size_t close = s.find_first_of("()", open + 1);
                 if (close != std::string_view::npos && s[close] == ')') {
-                    out += rgbToHex(s.substr(open + 1, close - open - 1));
+                    out += callToHex(s.substr(open + 1, close - open - 1), hsl);
                     i = close + 1;
                     continue;
                 }
@@ -150,7 +215,7 @@
         return out;
     }
     if (s.find('(') == std::string_view::npos) return std::string(s);
-    return replaceRgbCalls(s);
+    return replaceColorCalls(s);
 }
 
 }  // namespace qv::danmaku
